The match referee's tests leave two parts of its job unproved. The four-move openings are compared only as text, so a line that breaks the rules, or two lines that reach mirrored positions, could pass. The genmove verdicts are asked only with Dark to move, although the referee judges both sides. Please have the tests show that every four-move opening can be played from the start and that no two end in the same position up to symmetry. Please also cover Light's moves, refusals and passes. A match is only fair if both hold.

The opening checks work on strings. A line such as f5f6e6f4 is asserted absent because its twin stays, and that assertion looks up a text and nothing else. No check puts the discs of an opening on the board. If `distinct_openings` returned a line with an illegal fourth move, or kept a twin that nobody thought to name, the text checks could still pass.

The verdict checks have a similar gap. The table for the start position is judged with Dark to move, so its row for D4 expects a reason that says "for black". The h8 position at the end also has Dark to move, and its reason is "illegal move H8 for black". `judge_genmove` is declared to answer for the side to move, so half of its contract has no test. A referee that always judged for Dark would pass today.

For the openings, I want to replay each line and compare the boards it reaches. `judge_genmove` already turns a vertex into a board index or gives a reason for refusing it, so I feed it each pair of characters of the opening's text and pass the returned index to `make_move`. A refused move then fails with the referee's own reason, and the trace names the opening. This also checks that the text an opening is written as is one the referee accepts.

Comparing boards needs a notion of sameness. The start position is unchanged by a half turn and by a mirroring about either long diagonal, which makes four images with the identity. `position_up_to_symmetry` writes all four as strings of X, O and -, and returns the smallest. Two positions that are images of one another have the same four strings, so they return the same text, and positions that are not images return different ones. A left-right mirroring must stay out, because it swaps the colours of the four centre discs and does not keep the start position.

Take f5f6e6d6 and f5f6e6f4, the pair that the existing comment calls twins. Under the present lines, only the explicit assertion about f5f6e6f4 keeps the second one out of a list of 60 that also holds the first. Under the new lines, if both were in such a list of 60, both would reduce to one string, and the set would hold fewer entries than the expected 60. That works for any pair, not just the one that was written down by hand.

I considered listing more twins by name next to the existing ones, but that only covers the pairs I happen to work out. I also considered reading the squares directly from the lines that `distinct_openings` returns. Going through `opening_text` and the referee is better, because it exercises the written form and does not need an assumption about how the numbers in a line are to be read.

One detail in the replay is the turn. The test sets `game.side` before each move, Dark for the first and third, and Light for the second and fourth. That keeps the check independent of whether `make_move` itself hands the turn over, which I would otherwise have to assume. It is correct here because nobody passes within four moves of the start. Each line begins again from `set("start")`, so one opening cannot disturb the next.

For the verdicts, the existing loop already does the right thing with a row: it compares the returned square, wants an empty reason for an accepted answer, and looks for the expected words in a refusal. I turn it into a local `expect_verdicts` that takes a position as well as the rows. It sets the position itself and puts it in the trace, so a failure on F5 says which board it was judged on. The rows for the start position stay as they are, and so does the rule that zero and above count as accepted.

The first new position is the board after f5 with Light to move. Dark then holds e4, d5, e5 and f5, and Light holds d4. From d4, Light can capture d5 by playing d6, e4 by playing f4, and e5 by playing f6, and there is no other legal move. So "pass" must give -1 with "pass for white, which has 3 legal moves". F5 must be refused as taken, and E6 must be refused although it is empty.

E6 is a useful row because it is one of Dark's four first moves. A referee that confused the sides could be fooled by a square that suits the other colour. After f5, every run of dark discs next to e6 ends in an empty square, so Light captures nothing there. Under the present lines nothing asks this question. Under the new lines the answer must be -1 with a reason containing "illegal move E6 for white".

Passing needs both outcomes for Light too. On `ONLY_DARK_TAKES_H8` with Light to move, a pass must give 0, and H8 must be refused for white. On `ONLY_LIGHT_TAKES_H8` with Light to move, H8 is the one legal move, so it must return `square_index(7, 7)` and a pass must be refused. For that refusal I expect the words up to "1 legal move", so the check holds whether or not the message uses a plural after one. The wording of that noun is not what this row is about.

None of this asks the program for new behaviour. The expected results follow from the rules of the game, from the message forms that Dark's rows already use, and from the header's promise of one line for each position up to symmetry. `std::min_element` comes from `<algorithm>`, which the test already needs for sorting and counting, so no include changes. I still have to run the suite to confirm that Light's messages follow the same form as Dark's, which is probable given that `colour_name` supplies both words.

@@ -14,6 +14,23 @@
 namespace {
 
 using MatchReferee = logged_game;
+
+// The position on the board as text, the same for all positions that are images of one another
+// under the symmetries that keep the start position: a half turn, and a mirroring about either
+// long diagonal.
+std::string position_up_to_symmetry() {
+    std::string images[4];
+    for (int32_t k = 0; k < 64; ++k) {
+        const int32_t x = k % 8, y = k / 8;
+        const int32_t squares[4] = {square_index(x, y), square_index(y, x),
+                                    square_index(7 - x, 7 - y), square_index(7 - y, 7 - x)};
+        for (int i = 0; i < 4; ++i) {
+            const int32_t disc = board[squares[i]];
+            images[i] += disc == DARK ? 'X' : disc == LIGHT ? 'O' : '-';
+        }
+    }
+    return *std::min_element(images, images + 4);
+}
 
 // The four first moves are mirror or turned images of one another, so when symmetric positions
 // count once a single first move is enough, and f5 is the one kept.
@@ -37,6 +54,28 @@
     // Of two twins the text that sorts first stays: the one ending in d6 comes before the one
     // ending in f4.
     EXPECT_FALSE(has("f5f6e6f4"));
+}
+
+// Different texts could still break the rules or reach twin positions, so every opening is played
+// out and the boards are compared.
+TEST_F(MatchReferee, OpeningsArePlayableAndReachDifferentPositions) {
+    std::set<std::string> positions;
+    for (const std::vector<int32_t>& line : distinct_openings(4)) {
+        const std::string text = opening_text(line);
+        SCOPED_TRACE(text);
+        ASSERT_EQ(text.size(), 8u);
+        set("start");
+        for (std::size_t i = 0; i < text.size(); i += 2) {
+            // Nobody passes this early: the sides take turns, Dark first.
+            game.side = i % 4 == 0 ? DARK : LIGHT;
+            std::string why;
+            const int32_t square = judge_genmove(game, text.substr(i, 2), why);
+            ASSERT_GT(square, 0) << why;
+            game.make_move(square);
+        }
+        positions.insert(position_up_to_symmetry());
+    }
+    EXPECT_EQ(positions.size(), 60u);
 }
 
 // When `whole` is false the test checks nothing after `left`. When `framed` is false it looks for
@@ -95,10 +134,21 @@
         int32_t square;  // -1 refused
         const char* why;
     };
-    set("start");
+    auto expect_verdicts = [&](const std::string& position, const std::vector<verdict>& verdicts) {
+        set(position);
+        for (const verdict& v : verdicts) {
+            SCOPED_TRACE(position + " " + v.answer);
+            std::string why;
+            EXPECT_EQ(judge_genmove(game, v.answer, why), v.square);
+            if (v.square >= 0)
+                EXPECT_EQ(why, "");
+            else
+                EXPECT_NE(why.find(v.why), std::string::npos) << why;
+        }
+    };
     // Columns and rows count from zero, so F5 is column 5, row 4. Either letter case is accepted,
     // and the empty answer is refused like a vertex off the board.
-    const verdict at_start[] = {
+    expect_verdicts("start", {
         {"F5", square_index(5, 4), ""},
         {"c4", square_index(2, 3), ""},
         {"D4", -1, "illegal move D4 for black (the square is taken)"},
@@ -108,16 +158,26 @@
         {"I9", -1, "no square of the board"},
         {"F55", -1, "no square of the board"},
         {"", -1, "no square of the board"},
-    };
-    for (const verdict& v : at_start) {
-        SCOPED_TRACE(v.answer);
-        std::string why;
-        EXPECT_EQ(judge_genmove(game, v.answer, why), v.square);
-        if (v.square >= 0)
-            EXPECT_EQ(why, "");
-        else
-            EXPECT_NE(why.find(v.why), std::string::npos) << why;
-    }
+    });
+    // After f5 Light is to move. E6 was open to Dark at the start, but Light captures nothing
+    // there.
+    const std::string after_f5 =
+        "--------"
+        "--------"
+        "--------"
+        "---OX---"
+        "---XXX--"
+        "--------"
+        "--------"
+        "--------";
+    expect_verdicts(after_f5 + "O", {
+        {"D6", square_index(3, 5), ""},
+        {"f4", square_index(5, 3), ""},
+        {"F6", square_index(5, 5), ""},
+        {"F5", -1, "illegal move F5 for white (the square is taken)"},
+        {"E6", -1, "illegal move E6 for white"},
+        {"pass", -1, "pass for white, which has 3 legal moves"},
+    });
     // Dark to move with only h8 empty, which only Light can take: Dark must pass.
     set(ONLY_LIGHT_TAKES_H8 + "X");
     std::string why;
@@ -125,6 +185,15 @@
     EXPECT_EQ(judge_genmove(game, "H8", why), -1);
     // Compared in full: h8 is empty, so the reason must not add that the square is taken.
     EXPECT_EQ(why, "illegal move H8 for black");
+    // Light to move: it must pass where only Dark can take h8, and must not where it can itself.
+    expect_verdicts(ONLY_DARK_TAKES_H8 + "O", {
+        {"pass", 0, ""},
+        {"H8", -1, "illegal move H8 for white"},
+    });
+    expect_verdicts(ONLY_LIGHT_TAKES_H8 + "O", {
+        {"H8", square_index(7, 7), ""},
+        {"pass", -1, "pass for white, which has 1 legal move"},
+    });
 }
 
 }  // namespace
